The height screen damages a stored height that has more digits than its field takes. A stored 100 inches is cut to 10 as the screen opens, so leaving with Enter or Esc saves 10. In centimetres, 394 inches comes up as 1001, is cut to 100 and goes back as 39.4. A height one character longer than the usual field should be shown, edited and kept whole. Anything longer is no usable height and should count as none stored, with the usual suggestion for the gender. Heights that fit today must behave as they do now.

The damage happens in `digit_field`. When `initialtext` is longer than `width`, it calls `initialtext.resize(width)` and only then copies the text into `result`. From that point the missing characters exist nowhere in the field. The height screen passes a fixed width, 2 for inches and 3 for centimetres, although the height it starts from is a rounded number of any length.

Take inches first, with a stored "100". `ENTERHEIGHT` rounds it to "100", prints it and calls `HEIGHTFIELD` with width 2 and `heighttext` as the initial text. That text becomes "10". Enter returns "10", and Esc restores the initial text, which by then is also "10". Either way the caller's `heighttext` ends up ten times too small, although the user has changed nothing.

The screen makes this hard to notice. `print_at` has already written all of "100" before the field runs, and the field's own redraw probably overwrites only the first two cells, so the last 0 probably stays visible. The one hint is the feet and inches line, which works from the cut text and reads 0 ft 10 in. In centimetres that line is not drawn, because `HEIGHTFIELD` probably asks for it only when `m.kgflag` is 0.

In centimetres the loss goes through a conversion. A stored 394 inches is 1000.76 cm, which `centimetres_text` turns into "1001". The field of 3 cuts it to "100", and the way back divides 100 by 2.54, which gives 39.4 after rounding to one decimal. With the whole text kept, 1001 / 2.54 gives 394.1, the same small drift that the existing comment describes for 70 becoming 70.1.

Such a height need not come from a damaged file. Up and Down step the number, and the step is probably not held to the field's width, so Up from 99 leaves "100" as a valid result. The screen can therefore store a height that it cuts on the next visit. That is why one extra character is the case I want to support fully, instead of treating every long text as garbage.

The obvious fix would be to drop the `resize` in `digit_field`. I decide against it because the goal screen also calls `digit_field`, and it may rely on a longer text being cut to its own field. The height screen knows which numbers it can start from, so it should choose the width. I leave the `resize` as it is and put a comment above it saying that the cut is permanent and that a caller with longer numbers must pass a wider field.

The width then follows the text: `std::max` of the usual width and the length of the starting text. For "100" that is 3, so the `resize` condition is false, the field holds "100", and both Enter and Esc give back "100". For "70" or "7" it remains 2, and in centimetres "178" still gets 3. Stored heights that already fit therefore run with exactly the arguments they have today.

There has to be a limit, and the feet and inches line sets it. The line is printed from column 40, while the blanks cover 16 cells from column 38, so 14 cells are wiped where the text stands. Three characters of inches give at most two digits of feet, which fits those 14 cells even with 11 inches. Four digits could reach three digits of feet and leave a stale character behind. `kExtraWidth` is therefore 1, and the same allowance gives centimetres four characters.

Beyond that limit I treat the height as not stored. A stored "5000" in inches would be over 400 feet. At present it is cut to "50", which looks plausible but has no relation to what was stored. In the new code `height_entry` replaces it with "0", which the screen already understands as no height, so gender M gets the suggested "70". An exponent form such as "1E+20" has five characters and takes the same path in either unit.

This has one further effect that a caller could notice. `start` is what a cleared field gives back on Enter, and today it is copied before the cut, so clearing the field for a stored "5000" returns "5000". Once the height counts as absent, `entry.start` is "0", as it is for any user without a stored height. For "100" the cleared field still gives back "100". I take `start` before the suggestion goes in, because that order is what keeps a suggested 70 from being saved by clearing the field.

Both branches need the same three results: a starting text, a fallback for the cleared field, and a width. Today each branch repeats the chain of gender defaults, and adding the length rule twice would invite the two units to drift apart. I put the usual width and the suggestions of each unit into a `HeightScale` and let `height_entry` prepare the run. The suggestions stay 70, 62 and 65 inches, and 178, 157 and 165 cm. Any other gender text still leaves the height at "0".

The inches branch works directly on the caller's `heighttext`, and I keep that. The prepared text is assigned to `heighttext` before the field runs and is passed as the initial text. If a signal ends the run inside the field, the caller then holds what Esc would have left, now including the whole "100". In the centimetres branch the caller's inches stay untouched until the field returns, so `entry.text` can serve as the initial text there.

One consequence of the wider field affects typing. The number field probably overwrites at the cursor, so typing 70 over a stored "100" gives "700" until the last digit is deleted. The centimetres field behaves this way already whenever two digits are typed over three, and the feet and inches line shows the result at once. I prefer that to losing a digit unseen. Negative numbers follow the same length rule: "-10" is kept whole instead of being cut to "-1".

Tests should open the inches screen with "100" and leave once with Enter and once with Esc, expecting "100" both times. A stored "1000" with gender M should give "70" on Enter, and "0" when the field is cleared first. In centimetres, 394 should come back as 394.1, not 39.4. A stored 70 in each unit should pin the ordinary path: "70" in inches, and 178 on the screen with 70.1 stored in centimetres.

@@ -35,6 +35,22 @@
 
 constexpr int kValueRow = 9;
 constexpr int kValueCol = 25;
+
+// The height field in one unit: how many characters it usually takes, and the height it suggests
+// for each gender when none is stored.
+struct HeightScale {
+  int width;
+  const char* male;
+  const char* female;
+  const char* blank;  // no gender entered yet
+};
+constexpr HeightScale kInches{2, "70", "62", "65"};
+constexpr HeightScale kCentimetres{3, "178", "157", "165"};
+
+// How much longer than the usual width a stored height may be and still be edited whole: Up from
+// 99 inches or from 999 centimetres adds one character, and the screen must take back what it
+// stored.
+constexpr int kExtraWidth = 1;
 
 void field_colour(toolkit::Context& tk) { toolkit::COLOR(tk, tk.fcolor[8], tk.bcolor[2]); }
 void menu_colour(toolkit::Context& tk) { toolkit::COLOR(tk, tk.fcolor[6], tk.bcolor[3]); }
@@ -77,6 +93,36 @@
   if (end == toolkit::FieldEnd::kEsc) value = start;
 }
 
+// One run of the height field, in the unit on the screen.
+struct HeightEntry {
+  std::string text;   // what the field starts from
+  std::string start;  // what a cleared field gives back on Enter
+  int width = 0;      // wide enough for text, so that digit_field cuts nothing off
+};
+
+// The height to start from when none is stored; "0" when the gender text is none that has one.
+std::string suggested_height(const HeightScale& scale, char g) {
+  if (g == 'M') return scale.male;
+  if (g == 'F') return scale.female;
+  if (g == ' ') return scale.blank;
+  return "0";
+}
+
+// stored is a whole number in the scale's unit, "0" when there is no height.
+HeightEntry height_entry(const std::string& stored, const HeightScale& scale, char g) {
+  HeightEntry e;
+  e.text = stored;
+  // Longer than that is no height of a person: its first digits alone would look like one, so it
+  // counts as no stored height.
+  if (static_cast<int>(e.text.size()) > scale.width + kExtraWidth) e.text = "0";
+  // Taken before the suggestion goes in: with no stored height, clearing the field and pressing
+  // Enter gives back "0", not the suggested height.
+  e.start = e.text;
+  if (e.text == "0") e.text = suggested_height(scale, g);
+  e.width = std::max(scale.width, static_cast<int>(e.text.size()));
+  return e;
+}
+
 std::string feet_and_inches_text(const std::string& result) {
   // The limits keep the rounded number well inside long long, whatever the text holds.
   const long long n = core::round_even(std::fmin(std::fmax(core::val(result), -1e15), 1e15));
@@ -118,6 +164,8 @@
   if (row == 0) row = tk.screen.cursor_row;
   if (col == 0) col = tk.screen.cursor_col;
   // result and initialtext may be the same text: every step below is safe for that.
+  // The cut is for good, since Esc restores the cut text: a caller whose stored number can be longer
+  // than its usual field has to pass a wider one, as ENTERHEIGHT does.
   if (static_cast<int>(initialtext.size()) > width) initialtext.resize(width);
   result = initialtext;
   toolkit::Field f = toolkit::number_field(row, col, width);
@@ -136,7 +184,8 @@
     if (feet_and_inches && !text.empty()) {
       toolkit::COLOR(tk, tk.fcolor[1], tk.bcolor[5]);
       // The line changes length, as from 11 in to 2 in, so its 16 cells are cleared before the new
-      // text is printed.
+      // text is printed. The 14 of them from column 40 on hold the line of any height of up to three
+      // characters, the most that ENTERHEIGHT starts from in inches.
       print_at(tk, 10, 38, std::string(16, ' '));
       print_at(tk, 10, 40, feet_and_inches_text(text));
       // Puts the field's colour back, so that what is printed next does not take the colour of the
@@ -201,37 +250,26 @@
   const char g = gender.size() == 1 ? upper(gender[0]) : (gender.empty() ? ' ' : '?');
   std::string result;
   if (m.kgflag == 0) {
-    heighttext = plain_number(round_half_up(core::val(heighttext)));
-    // Taken before the default goes in: with no stored height, clearing the field and pressing
-    // Enter gives back "0", not the suggested 70.
-    const std::string start = heighttext;
+    const HeightEntry entry = height_entry(plain_number(round_half_up(core::val(heighttext))), kInches, g);
+    // Put in the caller's text before the field runs, so that a signal that ends the run there
+    // leaves the height that Esc leaves.
+    heighttext = entry.text;
     prompt(tk, "your height to nearest inch...", "________");
     toolkit::open_screen(tk, screens::kHeightHelp);
     toolkit::open_screen(tk, screens::kHeightChart);
     field_colour(tk);
-    if (heighttext == "0") {
-      if (g == 'M') heighttext = "70";
-      else if (g == 'F') heighttext = "62";
-      else if (g == ' ') heighttext = "65";
-    }
     print_at(tk, kValueRow, kValueCol, heighttext);
-    HEIGHTFIELD(m, kValueRow, kValueCol, 2, result, heighttext);
-    heighttext = result.empty() ? start : result;
+    HEIGHTFIELD(m, kValueRow, kValueCol, entry.width, result, heighttext);
+    heighttext = result.empty() ? entry.start : result;
     leave_screen(tk, 2);
     return;
   }
-  std::string cmtext = centimetres_text(heighttext);
-  const std::string start = cmtext;
+  HeightEntry entry = height_entry(centimetres_text(heighttext), kCentimetres, g);
   prompt(tk, "your height to nearest cm...", "________");
   field_colour(tk);
-  if (cmtext == "0") {
-    if (g == 'M') cmtext = "178";
-    else if (g == 'F') cmtext = "157";
-    else if (g == ' ') cmtext = "165";
-  }
-  print_at(tk, kValueRow, kValueCol, cmtext);
-  HEIGHTFIELD(m, kValueRow, kValueCol, 3, result, cmtext);
-  cmtext = result.empty() ? start : result;
+  print_at(tk, kValueRow, kValueCol, entry.text);
+  HEIGHTFIELD(m, kValueRow, kValueCol, entry.width, result, entry.text);
+  const std::string cmtext = result.empty() ? entry.start : result;
   // The way back to inches runs even when nothing was changed: a stored 70 shows as 178, and 178 /
   // 2.54 = 70.08 is stored as 70.1.
   heighttext = core::number_text(core::val(cmtext) / 2.54);
